For French candidates, the final cell order takes only the first 256 street cells into account when it sorts them and picks the best run of street instances. Street cells beyond that number are never compared and never join a run. They still leave the order as soon as a run is chosen, even when they reach their minimum score and would have made that run better. Please have the French street ordering consider every street cell of the order, however many there are. Results for candidates with 256 street cells or fewer must stay exactly as they are.

SortFrenchStreets works on a fixed local array, positions[256], which the collect lambda fills with the places of the street cells in the order. Its loop stops when streets reaches 256, whatever *count is. Both street sorts and the search for a run of rising instances read only that array, so a street cell past the 256th is invisible to all three.

Being invisible does not leave such a cell unharmed. The comment above the function says that street cells outside the best run leave the order, and runLast can only ever hold a value from positions. Once a run is found, its last position is therefore at most that of the 256th street cell, and every later street cell lies outside it. Those cells are dropped without being judged, and *count falls accordingly.

Take an order of 257 street cells and nothing else, and suppose they all reach their minimum. Positions 0 to 255 hold identical cells of instance 1 on token 0, and position 256 holds a cell of instance 2 on token 1. Under the present lines the run loop sees 256 cells whose instance never rises, so each one forms a run of its own. One single-cell run wins, the cell at position 256 is discarded, and *count becomes 1.

With all the cells considered, the first sort leaves this order alone, because token 1 already follows token 0. The run loop then reaches position 256 while a run that began at position 255 is open. Instance 2 is greater than instance 1, so the run grows to two cells and its runValue is the sum of both street values. Runs are ranked by score times weight, so this one beats any of the single cells as long as the weights are positive, which they should be. Two cells stay and *count becomes 2.

The obvious remedy is a larger array, but that only moves the limit and uses more stack. A std::vector would remove the limit, yet it brings an allocation that can fail into a function that returns void and has no way to report a status. Neither is needed, because the array holds nothing that the order itself does not say: a position belongs to a street cell exactly when s.At(p).objectCode is kSortStreet. So I walk the order directly. A small helper, SortNextStreet, gives the next street position from a given one, or the end when none follows.

The sort must keep its exact sequence of comparisons, because the tie-break rules it calls may not form a consistent ordering, and another algorithm could then give another result. The present lambda compares neighbouring street cells up to index m and lowers m by one after each pass. SortStreetCells does the same with positions: a pass remembers the last street position it reached, and the next pass ends just before that position. Exchanges only ever swap two street cells, so the set of street positions does not change during the sort, and the first one can be found once up front.

A short example shows that the two agree. With five cells and streets at positions 1, 2 and 4, the present code compares (1, 2) and (2, 4), then (1, 2) again. The new walk starts with end at 5 and compares (1, 2) and (2, 4), sets end to 4 and compares (1, 2), then sets end to 2, finds no pair and stops with end at 1. The comparisons come in the same order with the same arguments, so up to 256 street cells the result is identical.

The edge cases follow from the loop bounds. With no street cell, or with an empty order, the first street position equals count and the sort does nothing. With one street cell there is a single pass without a pair. The end strictly decreases after each pass, because the last position reached always lies below it, so the loop terminates.

The second collect call goes away as well. It exists because the positions shift when cells leave the order, whereas the new sort reads the order afresh with the reduced *count. The cost is that each pass steps over the cells that are not streets, which is only a test of objectCode per cell. Orders with very many street cells now take correspondingly more comparisons, and that is the price of judging them all.

A test should pin the 257-cell case with French settings, checking that *count ends at 2 and that both the instance 1 cell and the instance 2 cell remain. A second case should place street cells among cells of other kinds, to confirm that those keep their places while the streets are exchanged around them. Callers pass the count by address already and need no change.

@@ -165,29 +165,36 @@
 
 uint64_t SortStreetValue(const MatrixCell &cell) { return uint64_t{cell.score} * FrenchStreetWeight(cell.instance); }
 
+// The first position from p on, below end, that holds a street cell; end
+// when there is none.
+uint64_t SortNextStreet(const SortContext &s, uint64_t p, uint64_t end) {
+    while (p < end && s.At(p).objectCode != kSortStreet) ++p;
+    return p;
+}
+
+// Exchange sort of the street cells over their own positions, the other
+// cells staying where they are: each pass compares every street cell with
+// the next one and the following pass ends one street cell earlier. It
+// walks the order itself, so any number of street cells takes part.
+template <typename Before>
+void SortStreetCells(const SortContext &s, uint64_t count, Before before) {
+    const uint64_t first = SortNextStreet(s, 0, count);
+    for (uint64_t end = count; end > first;) {
+        uint64_t last = first;
+        for (uint64_t p = SortNextStreet(s, first + 1, end); p < end; p = SortNextStreet(s, p + 1, end)) {
+            if (before(s.At(last), s.At(p))) std::swap(s.order[last], s.order[p]);
+            last = p;
+        }
+        end = last;
+    }
+}
+
 // French streets: the street cells are sorted among themselves, the best
 // run of rising instances is kept and the street cells outside it leave
 // the order.
 void SortFrenchStreets(SortContext &s, uint64_t *count) {
     uint64_t *order = s.order;
-    uint64_t positions[256];
-    uint64_t streets = 0;
-    auto collect = [&] {
-        streets = 0;
-        for (uint64_t p = 0; p < *count && streets < 256; ++p)
-            if (s.At(p).objectCode == kSortStreet) positions[streets++] = p;
-    };
-    // Exchange sort of the street cells over their own positions.
-    auto sortStreets = [&](auto before) {
-        for (uint64_t m = streets; m-- > 1;)
-            for (uint64_t i = 0; i < m; ++i) {
-                uint64_t &x = order[positions[i]];
-                uint64_t &y = order[positions[i + 1]];
-                if (before(s.cells[x], s.cells[y])) std::swap(x, y);
-            }
-    };
-    collect();
-    sortStreets([&](const MatrixCell &a, const MatrixCell &b) {
+    SortStreetCells(s, *count, [&](const MatrixCell &a, const MatrixCell &b) {
         if (!SortStreetMinimum(s, b)) return false;
         if (!SortStreetMinimum(s, a)) return true;
         if (b.token != a.token) return b.token < a.token;
@@ -209,16 +216,16 @@
         }
         inRun = false;
     };
-    for (uint64_t k = 0; k < streets; ++k) {
-        const MatrixCell &cell = s.At(positions[k]);
+    for (uint64_t p = SortNextStreet(s, 0, *count); p < *count; p = SortNextStreet(s, p + 1, *count)) {
+        const MatrixCell &cell = s.At(p);
         if (!SortStreetMinimum(s, cell)) continue;
         if (inRun && cell.instance <= lastInstance) closeRun();
         if (!inRun) {
             inRun = true;
-            runFirst = positions[k];
+            runFirst = p;
             runValue = 0;
         }
-        runLast = positions[k];
+        runLast = p;
         runValue += SortStreetValue(cell);
         lastInstance = cell.instance;
     }
@@ -231,9 +238,8 @@
             order[kept++] = order[p];
         }
         *count = kept;
-        collect();
-    }
-    sortStreets([&](const MatrixCell &a, const MatrixCell &b) {
+    }
+    SortStreetCells(s, *count, [&](const MatrixCell &a, const MatrixCell &b) {
         const uint64_t va = SortStreetValue(a);
         const uint64_t vb = SortStreetValue(b);
         if (va != vb) return vb > va;
